The schedule fuzz target runs the minute tick, the next-event search and the conflict check over whatever was loaded, but it ignores what they answer. The reload comparison covers events and leaves out clock wheels. A wrong answer that does not crash therefore passes unnoticed. The target should stop when reloading changes clock wheels whose texts can be kept exactly, when begin and end signals or the event on air contradict each other, when stopping misbehaves, when the search returns a disabled event or misses a plain daily one, and when a conflict names unsuitable events.

The present target makes good use of its input up to the reload and then stops asking questions. After the 64 ticks it calls scheduler.nextEvent() and drops the pointer, and it calls scheduler.detectConflicts() and drops the vector. The tick loop likewise looks at nothing after onTick(). These calls can only fail through a sanitizer report or a crash, so a search that returns the wrong event is as good as a correct one. The reload has a smaller gap of the same sort: copy.events() is compared with scheduler.events(), while the clock wheels of the two schedulers are not compared at all.

The expectations should come from what EventScheduler promises in its interface, because a fuzz target that guesses at behaviour stops on correct code. The interface says that nextEvent() gives an enabled event starting within the next 24 hours, or null if there is none. It says that detectConflicts() gives pairs of enabled events in list order, and that stop() forgets the event on air without emitting eventEnded. Those statements can be checked directly. I considered writing a second search in the target and comparing answers, but it would have to repeat the rules for weekly events and for the repeated hour, and its own mistakes would look like findings.

For the wheels, the condition under which a comparison is fair already exists inside fuzzWheel: the name and each slot's playlist and label must pass keepsExactly. I move that condition into an overload of keepsExactly that takes a ClockWheel, so that fuzzWheel and the schedule reload share it. The ClockWheel constructor that takes a string is explicit, so a string argument still selects the existing function. The wheel lists are compared only if every wheel in the loaded schedule qualifies, since a text with control characters or invalid UTF-8 is not promised to survive.

For the tick, I connect to eventTriggered and eventEnded before start(), so that a signal sent from start() itself is recorded too. A triggered event must carry an id from the loaded schedule, and an ended event must have been triggered earlier in the run. After each tick, a non-null currentEvent() must agree with currentEventId() and must also have been triggered. I deliberately do not require that one event's end arrives before the next one's beginning, because the interface does not state that order. For the same reason I do not check that the event on air is still enabled, as a Once event is probably retired somewhere in the tick.

A concrete schedule helps here: one enabled Daily event at 12:00 lasting 60 minutes. The clock starts at 23:00 UTC on 24 October 2026, which is midnight in London, and moves 23 minutes per step. With the London zone available, the ticks with i equal to 34, 35 and 36 fall at 12:02, 12:25 and 12:48, and the next falls at 13:11. If the scheduler put the event on air without emitting eventTriggered, the present loop would finish quietly. With the new check, the tick at 12:02 aborts because the id is missing from the triggered set.

The same schedule shows the gap in the search. If nextEvent() wrongly returned null, the present line would discard it and the input would pass. A daily event always has a start within 24 hours, even when it starts this very minute, because that start counts as tomorrow's. The new loop therefore aborts on the null result. I limit this to enabled Daily events with an hour from 0 to 23, a minute from 0 to 59 and a positive duration, since a loaded file may hold other values and I do not want to assume how they are treated.

For conflicts, both ids must resolve through findEvent() to enabled events, and the first pointer must be lower than the second. The pointers refer to elements of the same event list, which does not change between the calls, so comparing them expresses list order directly. The existing limit of 64 events for the conflict check stays, which also keeps the added lookups cheap.

Stopping comes last, after the search and the conflict check, so those still run on a running scheduler as they do now. The number of eventEnded signals must be the same before and after stop(), and currentEvent() must be null. Stopping explicitly also means that the scheduler is no longer running when the local variables captured by the lambdas go out of scope.

The opening comment lists the promises that the target enforces, so it has to name the new ones. Running the existing seeds through the target should confirm that each expectation holds for ordinary schedules. Seeds worth having are one with several wheels, one with a daily event and one with two overlapping events, because those reach the comparisons that a random input rarely reaches.

@@ -1,9 +1,11 @@
 // Fuzzes the schedule reader and the clock-wheel text reader with the same
 // bytes. Besides the sanitizers' checks it stops on a broken promise: ids of
 // a loaded schedule are unique and positive, a schedule's own output loads
-// back to the same events, a wheel's own text reads back to the same wheel,
-// and the minute tick, next-event search and conflict check run over
-// whatever was loaded.
+// back to the same events and clock wheels, and a wheel's own text reads back
+// to the same wheel. The minute tick, next-event search and conflict check run
+// over whatever was loaded: an event ends only after it began, stopping ends
+// none, the search gives an enabled event and misses no daily one, and a
+// conflict names two enabled events in list order.
 //   seeds: tests/broadcast/data/*
 #include <QCoreApplication>
 #include <QTimeZone>
@@ -30,13 +32,23 @@
     return QString::fromStdString(value).toStdString() == value;
 }
 
-void fuzzWheel(const std::string& text) {
-    const qln::ClockWheel wheel = qln::ClockWheel::fromJson(text);
+bool keepsExactly(const qln::ClockWheel& wheel) {
     bool exact = keepsExactly(wheel.name);
     for (const qln::ClockWheelSlot& slot : wheel.minuteSlots) {
         exact = exact && keepsExactly(slot.playlist) && keepsExactly(slot.label);
     }
-    if (exact) check(qln::ClockWheel::fromJson(wheel.toJson()) == wheel);
+    return exact;
+}
+
+// Events that start within any 24 hours, whatever the date.
+bool startsDaily(const qln::ScheduledEvent& event) {
+    return event.enabled && event.recurrence == qln::ScheduledEvent::Daily && event.hour >= 0 && event.hour < 24 &&
+           event.minute >= 0 && event.minute < 60 && event.duration_min > 0;
+}
+
+void fuzzWheel(const std::string& text) {
+    const qln::ClockWheel wheel = qln::ClockWheel::fromJson(text);
+    if (keepsExactly(wheel)) check(qln::ClockWheel::fromJson(wheel.toJson()) == wheel);
 }
 
 void fuzzSchedule(const QByteArray& bytes) {
@@ -54,17 +66,46 @@
     qln::EventScheduler copy;
     check(copy.loadFromJson(scheduler.toJson().toUtf8()));
     check(copy.events() == scheduler.events());
+    bool exact = true;
+    for (const qln::ClockWheel& wheel : scheduler.clockWheels()) exact = exact && keepsExactly(wheel);
+    if (exact) check(copy.clockWheels() == scheduler.clockWheels());
 
     QDateTime now(QDate(2026, 10, 24), QTime(23, 0), QTimeZone::utc());
     const QTimeZone london("Europe/London");
     scheduler.setClock([&] { return london.isValid() ? now.toTimeZone(london) : now; });
+    std::set<int> triggered;
+    int endings = 0;
+    QObject::connect(&scheduler, &qln::EventScheduler::eventTriggered, &scheduler,
+                     [&](const qln::ScheduledEvent& event) {
+                         check(ids.count(event.id));
+                         triggered.insert(event.id);
+                     });
+    QObject::connect(&scheduler, &qln::EventScheduler::eventEnded, &scheduler,
+                     [&](const qln::ScheduledEvent& event) {
+                         check(triggered.count(event.id));
+                         ++endings;
+                     });
     scheduler.start();
     for (int i = 0; i < 64; ++i) {
         scheduler.onTick();
+        const qln::ScheduledEvent* current = scheduler.currentEvent();
+        check(!current || (current->id == scheduler.currentEventId() && triggered.count(current->id)));
         now = now.addSecs(23 * 60);
     }
-    scheduler.nextEvent();
-    if (scheduler.events().size() <= 64) scheduler.detectConflicts();
+    const qln::ScheduledEvent* next = scheduler.nextEvent();
+    check(!next || next->enabled);
+    for (const qln::ScheduledEvent& event : scheduler.events()) check(next || !startsDaily(event));
+    if (scheduler.events().size() <= 64) {
+        for (const qln::ConflictInfo& conflict : scheduler.detectConflicts()) {
+            const qln::ScheduledEvent* a = scheduler.findEvent(conflict.eventIdA);
+            const qln::ScheduledEvent* b = scheduler.findEvent(conflict.eventIdB);
+            check(a && b && a < b && a->enabled && b->enabled);
+        }
+    }
+
+    const int endingsBefore = endings;
+    scheduler.stop();
+    check(endings == endingsBefore && !scheduler.currentEvent());
 }
 
 }  // namespace
